Several text helpers are declared for the whole program, but these tests never run them: the narrow readers of floats and doubles, the two `va_list` formatters, `ToLowerWide`, `ToUpperNarrow`, `CopyWideString` and `QuotedForMessage`. The UTF-8 and XML entity conversions are checked on a few sample texts, so a mistake at the edge of a character range could pass. Please test these helpers against their documented behaviour. Also check both conversions across the basic plane, and add cases at the limits of real parsing, entity decoding and `FormatReal`. Existing checks must stay, and program code must not change.

The real-number test reads each row with `ParseDoubleWide` and `ParseFloatWide`, and then with `StringToFloat`. All three take wide text. The narrow readers, `ParseFloatNarrow` and `ParseDoubleNarrow`, are declared with the same rules, but this test does not touch them. If one of them accepted an exponent or left its output unwritten after a refusal, nothing here would notice.

The simplest remedy is to run the narrow readers on the same rows. I convert the input of each row with `WideToNarrow` and expect the same success flag and value. A separate narrow table would repeat the same texts and could drift away from the wide one. The narrow outputs start at 99, which is no row's result, so a reader that returns false without setting its output to 0 fails the check.

The table itself also deserves more rows, since each one now exercises five calls. The documented grammar is an optional minus, digits, and an optional point with digits, and anything else fails. So `-.5` must give -0.5 and `007.50` must give 7.5, while a leading space, a second minus, a minus after the digits, a comma, `inf` and `nan` are refused. The last two matter because a reader built on the C library's `strtod` would accept them.

Take `1,5` as an example. Under the present rows nobody asks about it, so a reader that stopped at the comma and returned 1 would pass. With the new row, every reader that has a success flag must return false and leave 0, and `StringToFloat` must return 0 as well. I leave out a lone minus and a lone point, because the documented rules do not settle clearly what they should give.

`WideFormatV` and `NarrowFormatV` need a variadic caller, because a test body has no `va_list` of its own. I write two small wrappers that start the list, call the formatter and end the list, which is how a message function would probably use them. `<cstdarg>` joins the includes, since the file now uses these macros directly.

Each formatter gets a long string followed by a string of the other width and a number. The order is deliberate. If the formatter needs more room and walks the argument list a second time without having copied it, the arguments after the long one are the likely victims. With 500 characters of `x`, the wide call must give those characters between `<` and `|`, and then `hé|7>`. A short format containing only `%%` covers the case with no arguments at all.

For the XML functions, the nearby entity rows cover an oversized number and ampersands with and without a semicolon. They do not show the exact limit. I add `&#xFFFF;`, which must give U+FFFF, and `&#65536;`, one higher, which must give U+FFFD. A decoder whose comparison is off by one would fail one of these two rows, whereas `&#99999999999999;` is so far above the limit that it passes either way.

Three more entity rows follow from the documented behaviour. `&amp;lt;` must become `&lt;` and not `<`, because a text is decoded once. `&;` has an empty name and shrinks to a bare ampersand. A surrogate reference reads as U+FFFD, which is also what the encoder writes for a lone surrogate. A plain text with a semicolon and a number sign but no ampersand must come back untouched.

Sample texts cannot show that the encoder and decoder undo each other for each character. The documentation does say which characters are lost: zero, lone surrogates and anything past the basic plane. I therefore build the list of all other characters up to 0xFFFF and put each one between an ampersand and a semicolon before the round trip. That position is the hardest one, because an encoder that left the ampersand raw would turn the text into a reference. Texts that already look encoded get a check of their own.

The UTF-8 pair gets the same loop, with two exceptions. The header says that a UTF-8 file cannot carry U+FFFE and U+FFFF to the reader, so a round trip would be a wrong expectation there, and I skip both. For the rest I also check the byte count: one byte below 0x80, two below 0x800 and three above that. The count pins the shortest form even if a lenient reader would accept a longer one.

Past the basic plane the conversion only works in one direction. The existing check next to this place covers a lone surrogate, which is written as a question mark. The header also promises that only surrogates and values past U+10FFFF are unencodable. So U+1F600 must give the bytes F0 9F 98 80, U+10FFFF must give F4 8F BF BF, and 0x110000 must give `?`. Reading the bytes of U+1F600 back gives U+FFFD, which I pin as well so that nobody mistakes it for a round trip.

For letter case, I test `ToLowerWide` and `ToUpperNarrow` on ASCII text with digits and spaces. I also run all four case functions on `@`, `[`, the backquote and `{`, the characters directly beside the letter ranges. I keep the new expectations for `ToLowerWide` and `ToUpperNarrow` to ASCII, because their documentation does not say what happens to accented letters.

`QuotedForMessage` is documented as cutting a text in the middle past 200 characters. The documentation does not give the quotation marks or the sign that stands for the cut. I therefore check that texts of 1, 199 and 200 characters appear whole inside the result, without demanding equality. For long texts, the beginning and the end must survive in that order, a word in the middle must vanish, and the result must stay under 400 characters even when the input has about two million. An exact string would turn a guess about the wording into a requirement.

Finally, `FormatReal` gets rows for the largest float, for negative infinity, which is written as the largest float of its sign, and for 100, whose trailing zeros must not be trimmed. The loops run over about 63 thousand short strings each, which should be cheap, and they stop at the first failure and name the character. I leave `DebugPrintf` and `OutputDebugText` alone, because their output depends on an environment setting and would need a different kind of test.

@@ -1,14 +1,16 @@
 /*
  * Specifies the text helpers: number parsing and writing, printf-style formatting, XML entities,
- * character conversion, case and trimming. Most groups are tables of named rows run by one
- * parameterised test. The pairs that must undo each other, such as FormatReal with ParseDoubleWide
- * and the two entity functions, are also run as round trips. Two formatters are covered:
+ * character conversion, case, trimming and quoting in messages. Most groups are tables of named
+ * rows run by one parameterised test. The pairs that must undo each other, such as FormatReal with
+ * ParseDoubleWide and the two entity functions, are also run as round trips; the entity and UTF-8
+ * pairs go through the basic plane character by character. Two formatters are covered:
  * WideFormat takes C arguments as they come, while SafeFormat converts a typed list and tolerates
  * templates that don't match it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -82,6 +84,14 @@
     {"space_refused", L"1 ", false, 0},
     {"empty", L"", false, 0},
     {"integer", L"42", true, 42},
+    {"negative_leading_point", L"-.5", true, -0.5},
+    {"leading_zeros", L"007.50", true, 7.5},
+    {"leading_space_refused", L" 1", false, 0},
+    {"second_minus_refused", L"--1", false, 0},
+    {"minus_after_digits", L"1-", false, 0},
+    {"comma_refused", L"1,5", false, 0},
+    {"inf_refused", L"inf", false, 0},
+    {"nan_refused", L"nan", false, 0},
 };
 class ParseRealTest : public testing::TestWithParam<RealCase> {};
 TEST_P(ParseRealTest, DoubleAndFloat) {
@@ -92,6 +102,15 @@
     EXPECT_DOUBLE_EQ(d, c.out);
     EXPECT_EQ(ParseFloatWide(c.in, f), c.ok);
     EXPECT_FLOAT_EQ(f, static_cast<float>(c.out));
+    // The narrow readers follow the same rules. Their outputs start at 99 too, so a refusal that
+    // leaves one unwritten is noticed.
+    const std::string narrow = WideToNarrow(c.in);
+    double narrowDouble = 99;
+    float narrowFloat = 99;
+    EXPECT_EQ(ParseDoubleNarrow(narrow, narrowDouble), c.ok);
+    EXPECT_DOUBLE_EQ(narrowDouble, c.out);
+    EXPECT_EQ(ParseFloatNarrow(narrow, narrowFloat), c.ok);
+    EXPECT_FLOAT_EQ(narrowFloat, static_cast<float>(c.out));
     // StringToFloat has no success flag, so a refusal is seen only as 0.
     EXPECT_FLOAT_EQ(StringToFloat(c.in), c.ok ? static_cast<float>(c.out) : 0.0f);
 }
@@ -152,6 +171,40 @@
     EXPECT_EQ(NarrowFormat("%s/%ls", "a\xc3\xa9", L"\u00e9"), "a\xc3\xa9/\xc3\xa9");
     std::string longText(1000, 'q');
     EXPECT_EQ(NarrowFormat("%s!", longText.c_str()), longText + "!");
+}
+
+// The va_list formatters can only be reached through a variadic function, so these two stand in
+// for the callers that wrap them.
+std::wstring WideThroughList(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring out = WideFormatV(format, args);
+    va_end(args);
+    return out;
+}
+
+std::string NarrowThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string out = NarrowFormatV(format, args);
+    va_end(args);
+    return out;
+}
+
+// The long string comes first: if the buffer grows and the list is read again, the arguments
+// after it must still be the right ones.
+TEST(FormatListTest, WideKeepsTheArgumentsAfterALongOne) {
+    const std::wstring longText(500, L'x');
+    EXPECT_EQ(WideThroughList(L"<%s|%S|%d>", longText.c_str(), "h\xc3\xa9", 7),
+              L"<" + longText + L"|h\u00e9|7>");
+    EXPECT_EQ(WideThroughList(L"100%%"), L"100%");
+}
+
+TEST(FormatListTest, NarrowKeepsTheArgumentsAfterALongOne) {
+    const std::string longText(1000, 'q');
+    EXPECT_EQ(NarrowThroughList("<%s|%S|%d>", longText.c_str(), L"\u00e9", 7),
+              "<" + longText + "|\xc3\xa9|7>");
+    EXPECT_EQ(NarrowThroughList("100%%"), "100%");
 }
 
 TEST(SafeFormatTest, ConvertsEachArgumentToWhatItsConversionNeeds) {
@@ -235,6 +288,12 @@
     {"huge_reference", L"&#99999999999999;", L"\uFFFD"},
     {"ampersands_and_no_semicolon", L"a&&&b", L"a&&&b"},
     {"ampersands_before_one_semicolon", L"&&x;y&z", L"&y&z"},
+    {"no_ampersand", L"a;b #1", L"a;b #1"},
+    {"decoded_only_once", L"&amp;lt;", L"&lt;"},
+    {"empty_name", L"&;", L"&"},
+    {"highest_reference", L"&#xFFFF;", L"\uFFFF"},
+    {"one_above_highest", L"&#65536;", L"\uFFFD"},
+    {"surrogate_reference", L"&#xD800;", L"\uFFFD"},  // no character by itself
 };
 class DecodeXmlEntitiesTest : public testing::TestWithParam<EntityCase> {};
 TEST_P(DecodeXmlEntitiesTest, Decodes) { EXPECT_EQ(DecodeXmlEntities(GetParam().in), GetParam().out); }
@@ -253,6 +312,29 @@
     // and a character above 0xFFFF each become U+FFFD, so this text does not survive a round trip.
     std::wstring lost = {L'x', L'\0', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x1F600)};
     EXPECT_EQ(EncodeXmlEntities(lost), L"x\uFFFD\uFFFD\uFFFD");
+}
+
+// The characters 1 to 0xFFFF without the surrogates, which are no characters by themselves.
+std::wstring BasicPlaneCharacters() {
+    std::wstring all;
+    for (unsigned c = 1; c <= 0xFFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) all += static_cast<wchar_t>(c);
+    }
+    return all;
+}
+
+TEST(EncodeXmlEntitiesTest, EveryBasicPlaneCharacterSurvives) {
+    for (const wchar_t c : BasicPlaneCharacters()) {
+        // Between an ampersand and a semicolon, where a raw ampersand would make it a reference.
+        const std::wstring text = {L'&', c, L';'};
+        ASSERT_EQ(DecodeXmlEntities(EncodeXmlEntities(text)), text)
+            << "character " << static_cast<unsigned>(c);
+    }
+}
+
+TEST(EncodeXmlEntitiesTest, TextThatLooksEncodedSurvives) {
+    const std::wstring text = L"&lt;&#65;&amp;amp;&bogus;";
+    EXPECT_EQ(DecodeXmlEntities(EncodeXmlEntities(text)), text);
 }
 
 struct RealTextCase {
@@ -277,6 +359,9 @@
     {"half_cut_off", 2.5f, L"2.5"},
     {"rounds_up_through_every_nine", 0.99999994f, L"0.99999994"},
     {"smallest", 1.0e-45f, L"0.000000000000000000000000000000000000000000001"},
+    {"largest", 3.4028235e38f, L"340282350000000000000000000000000000000"},
+    {"negative_infinity", -INFINITY, L"-340282350000000000000000000000000000000"},
+    {"trailing_zeros_kept", 100.0f, L"100"},
 };
 class FormatRealTest : public testing::TestWithParam<RealTextCase> {};
 TEST_P(FormatRealTest, Writes) { EXPECT_EQ(FormatReal(GetParam().value), GetParam().text); }
@@ -325,6 +410,34 @@
     EXPECT_EQ(WideToNarrow(std::wstring(1, static_cast<wchar_t>(0xD800))), "?");
 }
 
+TEST(TextConversionTest, EveryBasicPlaneCharacterSurvivesUtf8) {
+    for (const wchar_t c : BasicPlaneCharacters()) {
+        // The UTF-8 reader refuses these two, so they cannot come back.
+        if (c == 0xFFFE || c == 0xFFFF) continue;
+        const std::wstring text = {L'a', c, L'b'};
+        const std::string narrow = WideToNarrow(text);
+        // The shortest form is the only valid one; the two neighbours take a byte each.
+        const size_t bytes = c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+        ASSERT_EQ(narrow.size(), bytes + 2) << "character " << static_cast<unsigned>(c);
+        ASSERT_EQ(NarrowToWide(narrow), text) << "character " << static_cast<unsigned>(c);
+    }
+}
+
+// Past the basic plane only the writer knows the character: it gives four bytes up to U+10FFFF,
+// while the reader answers U+FFFD.
+TEST(TextConversionTest, PastTheBasicPlaneIsWrittenButNotReadBack) {
+    const std::wstring face(1, static_cast<wchar_t>(0x1F600));
+    EXPECT_EQ(WideToNarrow(face), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(NarrowToWide(WideToNarrow(face)), L"\uFFFD");
+    EXPECT_EQ(WideToNarrow(std::wstring(1, static_cast<wchar_t>(0x10FFFF))), "\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(WideToNarrow(std::wstring(1, static_cast<wchar_t>(0x110000))), "?");
+}
+
+TEST(TextConversionTest, CopyIsEqual) {
+    EXPECT_EQ(CopyWideString(L"caf\u00e9 \u20ac"), L"caf\u00e9 \u20ac");
+    EXPECT_EQ(CopyWideString(L""), L"");
+}
+
 TEST(CaseAndTrimTest, AsciiAndLatin1) {
     EXPECT_EQ(ToUpperWide(L"abc\u00e9\u00f7z"), L"ABC\u00c9\u00f7Z");
     // The narrow version changes ASCII only; a high byte may be part of a UTF-8 sequence and is
@@ -336,6 +449,42 @@
     EXPECT_EQ(TrimWide(L"x"), L"x");
 }
 
+TEST(CaseAndTrimTest, OtherDirectionsAndEdges) {
+    EXPECT_EQ(ToLowerWide(L"ABC xYz 09"), L"abc xyz 09");
+    EXPECT_EQ(ToUpperNarrow("abc XyZ 09"), "ABC XYZ 09");
+    // The direct neighbours of the letters in ASCII; a range that is off by one changes one.
+    EXPECT_EQ(ToLowerWide(L"@[`{"), L"@[`{");
+    EXPECT_EQ(ToUpperWide(L"@[`{"), L"@[`{");
+    EXPECT_EQ(ToLowerNarrow("@[`{"), "@[`{");
+    EXPECT_EQ(ToUpperNarrow("@[`{"), "@[`{");
+    EXPECT_EQ(TrimWide(L" \n a b \n "), L"a b");
+    EXPECT_EQ(TrimNarrow(""), "");
+}
+
+// The text is looked for inside the result, so the marks around it are left open.
+TEST(QuotedForMessageTest, UpToTheLimitTheTextStaysWhole) {
+    for (const size_t size : {size_t{1}, size_t{199}, size_t{200}}) {
+        const std::wstring text(size, L'q');
+        EXPECT_NE(QuotedForMessage(text).find(text), std::wstring::npos) << size;
+    }
+}
+
+TEST(QuotedForMessageTest, LongTextsLoseTheirMiddle) {
+    for (const size_t filling : {size_t{1000}, size_t{1000000}}) {
+        SCOPED_TRACE(filling);
+        const std::wstring half(filling, L'q');
+        const std::wstring quoted = QuotedForMessage(L"first" + half + L"MIDDLE" + half + L"last");
+        const size_t first = quoted.find(L"first");
+        const size_t last = quoted.find(L"last");
+        ASSERT_NE(first, std::wstring::npos);
+        ASSERT_NE(last, std::wstring::npos);
+        EXPECT_LT(first, last);
+        EXPECT_EQ(quoted.find(L"MIDDLE"), std::wstring::npos);
+        // Twice the limit leaves room for any marks, yet does not grow with the text.
+        EXPECT_LT(quoted.size(), 400u);
+    }
+}
+
 TEST(EncodeUtf16LeTest, LittleEndianUnits) {
     // 0x20AC is stored as AC 20. The explicit length of 4 keeps the zero byte after the A from
     // ending the string.
